The memory image tests check successful reads only with the default blob alignment of 8. The header can carry its own alignment, and the test writer accepts one, but no test reads a valid image that uses the field. A reader that ignored a positive value would go unnoticed. Please cover images with explicit alignments from 1 to 16: the bytes the writer produces, the exact position and content of each blob, and lookups through the data store. Truncated images under an explicit alignment should be refused, and the default should be pinned to exact offsets.

The header of a memory image has an optional alignment field, and each blob starts at a multiple of that value. When the field is absent, 8 applies. The tests should pin both halves of that rule, but the successful reads exercise only the second half. The zero-size blob test, for instance, asserts that the offset modulo 8 is 0, and nothing comparable exists for a value that the header states itself.

The gap matters because a quite plausible mistake would survive it. Suppose the reader checked that the alignment is positive and then rounded up to 8 regardless. An image written with 16 could then have some of its blobs read from the wrong place, possibly from zero padding, while the present positive checks stayed green. The data store sits on top of the reader, so it would hand out the same wrong bytes for a key.

The modulo check is also weaker than it looks. An offset that is a multiple of 8 may still be the wrong multiple of 8. The contract is that a blob sits at the first aligned offset that is not below the end of the preceding bytes, so a test should compute that offset and compare for equality.

I therefore want one helper that walks the expected blobs in order. It keeps the end of the previous bytes, rounds it up to the alignment, and compares the result with the offset of the view that GetBlob returns. It then compares the content and moves the end past the blob. It also checks num_blobs first, so that a missing or surplus blob is reported directly.

The walk needs a starting point, which is the end of the trimmed proto. I could take it from trimmed_proto_serialization(), but then an error in the reader's own position would shift the expectation along with it. The layout gives the same number independently: 25 signature bytes, a 4-byte length, the header, another 4-byte length, and the trimmed proto. For the hand-built image that is 25 + 4 + 10 + 4 + 3 = 46. A small function that does this sum keeps the expectation separate from the code under test.

The writer deserves its own check before the reader tests lean on it. If the writer and the reader shared a misunderstanding of the alignment, a round trip would hide it. The first 46 bytes of HandImage() are a known prefix, so I can append blobs "abc" and "d" and write out the expected bytes by hand for several alignments.

With alignment 1 there is no padding: "abc" starts at offset 46 and "d" at 49. With alignment 4, two zero bytes bring "abc" to 48; it ends at 51, and one zero byte brings "d" to 52. With alignment 16, "abc" is again at 48, but "d" moves to 64 after 13 zero bytes. The first blob alone would not tell 4 from 16, since 46 rounds up to 48 under both, and that is why two blobs are needed. Under 8 the second blob would land at 56, so these values are all distinguishable from the default as well.

That writer check takes the header bytes as given, so it does not prove that HeaderFor stores the alignment. I add assertions on a header made with 16: it describes two blobs, their sizes are 3 and 1, and its alignment is 16. Otherwise a fixture that dropped the field would make the reader tests fail for a reason that is hard to trace.

For the reader I use alignments 1, 2, 4, 8 and 16, and blobs "abc", an empty one, "0123456789" and "z". The empty blob in the middle checks that a zero size neither consumes space nor yields a null view, so the blob after it shares its offset. The odd sizes force padding for most alignments. I stop at 16 because AlignedImage guarantees 16-byte storage and no more. Going beyond that would make the test depend on whether alignment is meant relative to the image or to the address, which is not something to settle here. I also leave out values that are not powers of two, since I would have to check first what the reader does with them.

Truncation belongs to the same topic, because padding counts towards the size of the image. With "abc" and "d" under alignment 16, a cut may fall in the 13 padding bytes between the blobs, where no blob byte is missing except the "d" that follows. Cutting the image at every length from 0 to one below the full size covers this along with the signature, lengths and protos. The last blob is not empty, so every such prefix really lacks something and must be refused. The same sweep with alignment 1 covers an image without padding, and the full image is asserted valid first, so that the refusals cannot come from a broken fixture.

I do not check log messages in that sweep. A cut inside padding could reasonably be reported either as an alignment failure or as missing blob bytes, and the tests should not fix a choice I have not confirmed. The comment at the head of the file says that failure cases also pin the reported reason, so it needs a sentence stating this exception.

The zero-size blob test keeps its modulo assertion and also goes through the helper with an alignment of 8. Its image has a header made with HeaderFor(blobs, 0), which leaves the field out, so this pins the default to exact offsets. For example, if the bytes before the blobs ended at offset 43, "abc" would have to be at 48 and the empty blob at 56. Today an empty blob reported at 64 would also satisfy the check, because 64 % 8 is 0, whereas the exact comparison rejects it.

At the data store level, WriteDataStoreImage already takes an alignment as its second argument, so no fixture change is needed. I look up every key of a three-entry map under 1, 4 and 16, and check the content and the alignment of each view. I settle for the modulo here because the exact placement is covered at the reader level, and a map-based proto should not tie this test to its serialized size. One of the keys is the TaskSpec key with an empty value, so ReadTaskSpec should also succeed under each alignment.

All of this stays inside the tests and relies on the public reader, store and fixture interfaces. The only further needs are the standard headers for size_t and std::map. A trace naming the alignment in each loop makes a failure readable, since the same assertions run several times with different values.

@@ -3,9 +3,13 @@
  * against a series of broken ones. Images are copied into AlignedImage before reading because the
  * readers work in place on the buffer. Failure cases capture the log and expect exactly one line
  * containing the reader's message, so each case pins both the rejection and the reported reason.
+ * The exception is the test that cuts images short at every length: it checks only the rejection.
+ * Valid images are read under explicit alignments as well as under the default of 8.
  */
 #include "nlp/tovi/components/common/mobile/memory_image/memory-image-reader.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,26 @@
 std::string HandImage() {
   return kSignature + std::string("\x0a\x00\x00\x00", 4) + kHeader +
          std::string("\x03\x00\x00\x00", 4) + kTrimmed + std::string(2, '\0') + "ab";
+}
+
+// The offset just past the trimmed proto, computed from the layout and not from a reader.
+size_t EndOfTrimmedProto(const std::string& header_bytes, const std::string& trimmed_proto) {
+  return kSignature.size() + 4 + header_bytes.size() + 4 + trimmed_proto.size();
+}
+
+// Expects `reader` to serve exactly `blobs`, each at the first multiple of `alignment` that is not
+// below the end of the bytes before it. `end` is the offset where the trimmed proto ends.
+void ExpectBlobsPlaced(const AlignedImage& image, const GeneralMemoryImageReader& reader,
+                       const std::vector<std::string>& blobs, size_t end, size_t alignment) {
+  ASSERT_EQ(reader.num_blobs(), static_cast<int>(blobs.size()));
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    const size_t offset = (end + alignment - 1) / alignment * alignment;
+    const DataView blob = reader.GetBlob(static_cast<int>(i));
+    ASSERT_NE(blob.data(), nullptr) << "blob " << i;
+    EXPECT_EQ(static_cast<size_t>(blob.data() - image.data()), offset) << "blob " << i;
+    EXPECT_EQ(blob.view(), blobs[i]) << "blob " << i;
+    end = offset + blobs[i].size();
+  }
 }
 
 TEST(MemoryImageWriterTest, MatchesHandComputedBytes) {
@@ -51,6 +75,28 @@
   header.add_blob_info()->set_size(2);
   header.mutable_blob_info(0)->set_spare_int(1);
   EXPECT_EQ(header.SerializeAsString(), kHeader);
+}
+
+TEST(MemoryImageWriterTest, PadsToExplicitAlignment) {
+  // Everything up to the end of the trimmed proto; the padding starts at offset 46.
+  const std::string prefix = HandImage().substr(0, 46);
+  EXPECT_EQ(EndOfTrimmedProto(kHeader, kTrimmed), prefix.size());
+  const std::vector<std::string> blobs = {"abc", "d"};
+  // Blobs at 46 and 49.
+  EXPECT_EQ(WriteMemoryImage(kHeader, kTrimmed, blobs, 1), prefix + "abcd");
+  // Blobs at 48 and 52.
+  EXPECT_EQ(WriteMemoryImage(kHeader, kTrimmed, blobs, 4),
+            prefix + std::string(2, '\0') + "abc" + std::string(1, '\0') + "d");
+  // Blobs at 48 and 64.
+  EXPECT_EQ(WriteMemoryImage(kHeader, kTrimmed, blobs, 16),
+            prefix + std::string(2, '\0') + "abc" + std::string(13, '\0') + "d");
+
+  // The header fixture carries the explicit alignment next to the sizes.
+  const MemoryImageHeader header = HeaderFor(blobs, 16);
+  EXPECT_EQ(header.alignment(), 16);
+  ASSERT_EQ(header.blob_info_size(), 2);
+  EXPECT_EQ(header.blob_info(0).size(), 3);
+  EXPECT_EQ(header.blob_info(1).size(), 1);
 }
 
 TEST(MemoryImageReaderTest, ReadsBlobAtAlignedOffset) {
@@ -66,6 +112,40 @@
   ASSERT_EQ(reader.num_blobs(), 1);
   EXPECT_EQ(reader.GetBlob(0).data(), image.data() + 48);
   EXPECT_EQ(reader.GetBlob(0).view(), "ab");
+}
+
+TEST(MemoryImageReaderTest, ReadsBlobsUnderExplicitAlignment) {
+  // The empty blob takes no space, so the blob after it shares its offset.
+  const std::vector<std::string> blobs = {"abc", "", "0123456789", "z"};
+  // AlignedImage storage is 16-byte aligned, so 16 is the largest alignment tried.
+  for (int alignment : {1, 2, 4, 8, 16}) {
+    SCOPED_TRACE("alignment " + std::to_string(alignment));
+    const std::string header_bytes = HeaderFor(blobs, alignment).SerializeAsString();
+    AlignedImage image(WriteMemoryImage(header_bytes, kTrimmed, blobs, alignment));
+    GeneralMemoryImageReader reader(image.data(), image.size());
+    ASSERT_TRUE(reader.is_valid());
+    ExpectBlobsPlaced(image, reader, blobs, EndOfTrimmedProto(header_bytes, kTrimmed),
+                      static_cast<size_t>(alignment));
+  }
+}
+
+TEST(MemoryImageReaderTest, RefusesEveryCutUnderExplicitAlignment) {
+  // The last blob is not empty, so every proper prefix of the image lacks a needed byte.
+  const std::vector<std::string> blobs = {"abc", "d"};
+  // 1 gives an image without padding, 16 one with 13 padding bytes between the blobs.
+  for (int alignment : {1, 16}) {
+    SCOPED_TRACE("alignment " + std::to_string(alignment));
+    const std::string bytes = WriteMemoryImage(HeaderFor(blobs, alignment).SerializeAsString(),
+                                               kTrimmed, blobs, alignment);
+    AlignedImage whole(bytes);
+    GeneralMemoryImageReader whole_reader(whole.data(), whole.size());
+    ASSERT_TRUE(whole_reader.is_valid());
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      AlignedImage cut(bytes.substr(0, size));
+      GeneralMemoryImageReader cut_reader(cut.data(), cut.size());
+      EXPECT_FALSE(cut_reader.is_valid()) << "cut to " << size << " bytes";
+    }
+  }
 }
 
 struct BadImage {
@@ -150,6 +230,9 @@
   EXPECT_EQ(reader.GetBlob(1).size(), 0u);
   // The empty blob follows "abc" and still lands on an offset that is a multiple of 8.
   EXPECT_EQ((reader.GetBlob(1).data() - image.data()) % 8, 0);
+  // The header leaves the alignment out; both blobs sit exactly where an alignment of 8 puts them.
+  ExpectBlobsPlaced(image, reader, blobs,
+                    EndOfTrimmedProto(HeaderFor(blobs, 0).SerializeAsString(), ""), 8);
 
   platform::ScopedAndroidLogCapture log;
   // Indexes on both sides of the range fail the same way, with the empty view and one ERROR each.
@@ -199,6 +282,26 @@
   }
 }
 
+TEST(DataStoreTest, ServesDataUnderExplicitAlignment) {
+  const std::map<std::string, std::string> entries = {
+      {"TASK-SPEC-#@", ""}, {"long", "0123456789"}, {"short", "abc"}};
+  for (int alignment : {1, 4, 16}) {
+    SCOPED_TRACE("alignment " + std::to_string(alignment));
+    AlignedImage image(WriteDataStoreImage(entries, alignment));
+    DataStore store(image.data(), image.size());
+    ASSERT_TRUE(store.is_valid());
+    for (const auto& entry : entries) {
+      const DataView data = store.GetData(entry.first);
+      ASSERT_NE(data.data(), nullptr) << entry.first;
+      EXPECT_EQ(data.view(), entry.second) << entry.first;
+      EXPECT_EQ((data.data() - image.data()) % alignment, 0) << entry.first;
+    }
+    // The empty TaskSpec entry parses whatever the alignment is.
+    TaskSpec spec;
+    EXPECT_TRUE(memory_image::ReadTaskSpec(store, &spec));
+  }
+}
+
 TEST(DataStoreTest, InvalidStoreAndTaskSpec) {
   {
     platform::ScopedAndroidLogCapture log;
